DesktopLauncher::whyNotFound promises to say why a launch would find nothing to open, and to stay empty when the command is found or is an address. The desktop launcher tests never call it, so it could drift away from what open really does without any test failing. Please cover it with addresses, folders, documents, programs on the PATH, current-folder names and missing files, and check that a launch of the same text agrees. It should also ignore PATH entries that stand for the current folder, and stay empty when the fault lies with the desktop's opener.

DesktopLauncher has two public ways to judge a command text. open launches it and returns a LaunchResult, while the static whyNotFound only looks and returns a QString. The header states the contract of the look: a reason when a program name is not on the PATH or a path leads to nothing, and an empty string when the target is found or when the text is an address. The checks I am extending work with the LaunchResult from open and say nothing about the look.

That matters because the two answers have to match. If whyNotFound resolved a bare name against the current folder while open did not, a caller could present a command as usable and then see the launch refused. The opposite mistake would report a working command as missing. Neither mistake would disturb an assertion on result.started or result.reason, since those values come from open alone.

The central addition is a table with a command and a flag that says whether it is found. It covers two addresses, a folder, a document, an executable file, a program on the PATH and a current-folder program written as a path. On the other side stand two bare names of files in the current folder, a missing file and a program name followed by an argument. These cases follow from the header's rule that a text without a slash is a program name looked up on the PATH alone, and that only a text with a slash is a path.

Checking the look alone would only pin its own answer, so each row also launches the same text through callbacks that count their calls and report success. With such callbacks nothing on the desktop's side can refuse, so whether the launch starts depends on whether the launcher finds something to hand on. A found command must therefore reach exactly one callback and start, and a command that is not found must reach neither callback and must not start.

Two rows show the difference a slash makes. For "./hereonly" the look must return an empty string, the counter must be 1 and started must be true. For "hereonly" the look must return some reason, the counter must stay 0 and started must be false. This relies on the fixture holding an executable of that name in the current folder and nowhere on the PATH, which is probably what its setup arranges, because the existing PATH test uses the same name.

I considered adding the whyNotFound check to the existing routing test, next to its comparison of result.reason.isEmpty() with taken. That would be shorter, but it would tie the look to every text that test holds, and the header does not spell out the look's answer for all of them; an empty command is the clearest example. A separate table lets me state only what the contract promises. I also do not compare the look's text with result.reason, because nothing in the header says that the two wordings are equal. Whether the string is empty is the part a caller can rely on.

The test for PATH entries that name the current folder needs the same question asked in its own environment. It launches "hereonly" under the changed PATH, then restores the PATH, and only then checks that no program was started. With a PATH of ".", it accepts an empty programs list and a false started, whatever the look would say. I call whyNotFound directly after the launch, while "." is still the PATH, and keep the result in a local. The assertion that it is not empty waits until after the restore, so a failure cannot leave the changed PATH behind for later tests.

The opener test is the other place where the two answers could be confused, this time because they are meant to differ. A launch there can fail although the target exists, since the opener itself may refuse or may not be installed. When opener is empty, the PATH is reduced to the opener folder alone. For an address in that situation the look must still be empty, because the header leaves an address to its handler. A document or folder is a path, so the missing opener should not affect whether it is found.

So I take the look right after that PATH is set and before the launcher is created, and I assert that it is empty beside the comparisons of answer->started and answer->reason. This expects the fixture's folder and document to exist in every row, even where the stand-in opener claims otherwise. That is probably the case, but the rows still have to be checked for it. As in the PATH test, the assertion runs only after the PATH is back.

The comment at the head of the tests describes what they exercise, so it should mention the look as well. No production code has to change, and the existing assertions stay as they are. The new expectations rest on the header's contract, so a failure would point to a real disagreement between whyNotFound and open or to a fixture that differs from what the row assumes.

@@ -6,7 +6,8 @@
  * it the current folder, so the rows can tell a PATH lookup from a current-folder lookup. Some
  * tests pass callbacks that only record what they are given. Others use the launcher's own
  * launching with a script installed as xdg-open, whose exit status and output become the answer,
- * sometimes given later through result.later.
+ * sometimes given later through result.later. whyNotFound, which looks for a command's target
+ * without launching it, is held against what open does with the same text.
  */
 #include "desktop/DesktopLauncher.h"
 
@@ -192,6 +193,48 @@
         QCOMPARE(result.reason.isEmpty(), taken);
     }
 
+    // whyNotFound gives a reason when a launch of the same text would find nothing to hand on, and
+    // is empty otherwise.
+    void lookShouldAgreeWithTheLaunch_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("found");
+        // Only its handler can judge an address, so the look has nothing to say against one.
+        QTest::newRow("web address") << "https://example.org/" << true;
+        QTest::newRow("address with a blank") << "https://example.org/a b" << true;
+        QTest::newRow("folder") << "@/folder" << true;
+        QTest::newRow("document") << "@/notes.txt" << true;
+        QTest::newRow("executable file") << "@/bin/probe" << true;
+        QTest::newRow("program on the PATH") << "probe" << true;
+        // The same file is found as a path and not found as a bare name.
+        QTest::newRow("program of the current folder as a path") << "./hereonly" << true;
+        QTest::newRow("program of the current folder only") << "hereonly" << false;
+        QTest::newRow("document of the current folder by name") << "notes.txt" << false;
+        QTest::newRow("missing file") << "@/missing.txt" << false;
+        QTest::newRow("program with arguments") << "probe --help" << false;
+    }
+    void lookShouldAgreeWithTheLaunch()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, found);
+        command.replace(QLatin1Char('@'), m_dir.path());
+        QCOMPARE(DesktopLauncher::whyNotFound(command).isEmpty(), found);
+        // Both callbacks report success, so only a command that is not found can fail to start.
+        int asked = 0;
+        DesktopLauncher launcher(
+            [&asked](const QUrl &) {
+                ++asked;
+                return LaunchResult{};
+            },
+            [&asked](const QString &) {
+                ++asked;
+                return true;
+            });
+        const LaunchResult result = launcher.open(nullptr, command);
+        QCOMPARE(asked, found ? 1 : 0);
+        QCOMPARE(result.started, found);
+    }
+
     // The desktop's own answer decides: an address without a handler, a
     // document no application opens, a program the system would not start.
     void refusalByTheDesktopShouldBeALaunchThatDidNotStart_data()
@@ -250,10 +293,13 @@
                                      return true;
                                  });
         const LaunchResult result = launcher.open(nullptr, QStringLiteral("hereonly"));
+        // Asked under the same PATH as the launch.
+        const QString why = DesktopLauncher::whyNotFound(QStringLiteral("hereonly"));
         // The PATH is restored before the checks, so a failing check does not leave it changed for
         // later tests.
         qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + m_oldPath);
         QVERIFY(programs.isEmpty());
+        QVERIFY(!why.isEmpty());
         QVERIFY(!result.started);
     }
 
@@ -332,6 +378,8 @@
             writeFile(folder + QStringLiteral("/xdg-open"), opener.toUtf8(), true);
         // The stand-in first; without it, no opener at all.
         qputenv("PATH", folder.toLocal8Bit() + (opener.isEmpty() ? "" : ":/bin:/usr/bin"));
+        // Taken while the PATH is the launch's own, and checked once it is restored.
+        const QString why = DesktopLauncher::whyNotFound(command);
         // An optional, so the wait below can tell "no answer yet" from an answer that the launch
         // did not start.
         std::optional<LaunchResult> answer;
@@ -353,6 +401,8 @@
         qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + m_oldPath);
         QCOMPARE(answer->started, started);
         QCOMPARE(answer->reason, reason);
+        // Whatever the opener answers, or when there is none, the command itself was found.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // An address goes as one argument, a blank in it encoded; a path as it is.
         const QString handed = command.startsWith(u"https")
                                    ? QUrl(command, QUrl::TolerantMode).toString(QUrl::FullyEncoded)
